The OpenGL renderer's shader program is described in too many places. Each of the seven uniforms set while drawing is declared once, looked up by name somewhere else and written in yet another function, so a forgotten lookup leaves -1 and its value is silently dropped. A failed shader build also leaves behind a program object with no program in it, which teardown has to allow for. Keep the knowledge of the uniforms together, and let a program object exist only for a program that has linked. Drawing, log messages and the results of initialisation must stay as they are.

The struct `CProgram` is at present a plain record: a program name that starts at 0 and seven uniform locations that start at -1. Nothing in it says how the fields get their values or what they are for. `buildProgram` fills them one by one, `bindCurrentTarget` writes two of the uniforms, and `drawQuadNow` writes the other five. To add or rename a uniform, someone has to touch the shader source, the struct, the lookup list and the function that sets it.

The duplication is a small trap as well as clutter. If a field is added and its lookup is forgotten, the location stays -1, and OpenGL ignores a `glUniform` call at location -1 without raising an error. The picture is then simply wrong and nothing is logged. The field and its lookup always belong together, so they should be one statement.

The second awkward point is the half-made state. `buildProgram` creates the `CProgram` object before it knows whether the shaders compiled, so each failure return leaves an object whose `name` is 0. That is why `takeDown` has to test both the pointer and the name. If the object is created only after a successful link, the pointer alone says whether there is a program.

For the lookups I use default member initialisers. `CProgram` gets a constructor that takes the linked name, and each location is declared as a constant initialised by `glGetUniformLocation(name, "...")`. C++ initialises members in declaration order, so `name` has to be declared first. I say so in a comment, because somebody might otherwise reorder the fields for looks. The members can be `const`, since the object is held through `program_` and is replaced as a whole, never assigned to.

I considered a table of uniform names with pointers to members, filled in a loop. It would shorten the lookup list, but the field and its table row would still be two things to keep in step, which is the very problem I want to remove. Looking a location up by string at every draw would also remove the fields, but it would add a name lookup per uniform per quad for no benefit.

Compiling and linking move into a free function, `linkProgram`, next to `compileShader`. It follows the same convention: the result is an OpenGL name, and 0 means failure with the reason already logged. `buildProgram` then reads as three steps: link, return true if the result is 0, wrap the name in a `CProgram`. The code after that, which selects the program and assigns the texture units, still uses the local `program` and needs no change.

Shader cleanup gets simpler in the process. Today the failure branch checks each shader name before deleting it, and the success path deletes both again in separate lines. OpenGL defines `glDeleteShader` on 0 as doing nothing, so one pair of calls at the end of `linkProgram` serves every outcome. The two shaders are now deleted after the link status has been read rather than before. That makes no difference, because a shader attached to a program is only marked for deletion until the program lets go of it, and the link result belongs to the program.

Take the case where the vertex shader compiles to name 1 and the fragment shader fails with 0. The present code creates a `CProgram` with `name` 0, deletes shader 1 and returns true. The new code skips the block that creates a program, deletes shader 1, passes 0 harmlessly to the second delete and returns 0, and `buildProgram` returns true with `program_` still null. When both compile but the link fails, the message "OpenGL shaders do not link" is logged as before, the program is deleted, and the result is again 0.

For the writes I add two member functions that match the two moments at which uniforms change. `setTarget` takes the width, the height and whether the target keeps only alpha, and `bindCurrentTarget` calls it right after `glViewport`. `setQuad` takes the quad's alpha, the `CBlendState`, whether there is a second texture, and the mode's neutral grey. Both still call `glUseProgram` first, as the present code does in both places. `drawQuadNow` uploads textures between binding the target and setting the quad, and I do not want this cleanup to rest on what an upload leaves selected.

The neutral grey needs care. In the blend-mode list, modes that blend by the source alpha have the neutral value -1, which is no grey level at all. The present code therefore divides by 255 only when the fade is on and otherwise sends 0.0. `setQuad` keeps that condition inside itself, so `drawQuadNow` can pass `mode->neutral` as it is. For a multiply quad with alpha 128, the uniforms are an alpha of 128/255, about 0.502, both flags for modulating and fading at 1, and a neutral of 255/255, which is 1.0. For an opaque normal quad from a 24-bit picture without a mask, the alpha is 1.0, both flags are 0, and the neutral is 0.0 although the mode holds -1. The present lines send the same values in both cases.

One ordering detail does change in `drawQuadNow`. The check for an unknown mode now comes before the uniforms are written, whereas today four of them are already set when the function returns. Its comment says such a mode is refused in `drawQuad`, so the branch should not be reached. Even if it were, `setQuad` writes all five quad uniforms for every quad, so nothing stale could carry over into the next one. The locals `blend` and `fade` lose their purpose, and the blend branch reads `state.blend` directly.

In `takeDown` only the program's line changes, to a test of the pointer alone. I leave the `!= 0` guards on the buffers and samplers below it. They look redundant by the same argument as the shader deletes, but `takeDown` also runs when a context is refused before the OpenGL functions have been loaded, and the guards probably keep that path from loading them for nothing. The null test on `program_` does the same job for the program.

No caller should notice any of this. `CProgram` is a private type that the header only declares, so its full definition can change here without touching another file, and `linkProgram` is local to this one. `buildProgram` keeps its meaning of true on failure, so the failure reason reported by initialisation stays the same.

Tests that compare drawn pixels are the right guard. They should pin a half-transparent quad, a multiply quad faded toward white, a screen quad faded toward black, a quad with a mask, and drawing into an 8-bit target, because between them these depend on all seven uniforms. A swapped argument or a misspelled uniform name would show in at least one of them. Forcing a shader failure would need a way to supply broken sources, which I would not add for this, so that path has to be checked by reading `linkProgram`.

@@ -83,6 +83,31 @@
   return shader;
 }
 
+// The program of both shaders; 0, with the reason logged, when they do not
+// compile or link.
+GLuint linkProgram() {
+  const GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader);
+  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
+  GLuint program = 0;
+  if (vertex != 0 && fragment != 0) {
+    program = glCreateProgram();
+    glAttachShader(program, vertex);
+    glAttachShader(program, fragment);
+    glLinkProgram(program);
+    GLint ok = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok != GL_TRUE) {
+      SDL_LogError(SDL_LOG_CATEGORY_RENDER, "OpenGL shaders do not link");
+      glDeleteProgram(program);
+      program = 0;
+    }
+  }
+  // Deleting the name 0 does nothing.
+  glDeleteShader(vertex);
+  glDeleteShader(fragment);
+  return program;
+}
+
 // Places of more than this many pieces are drawn and shown as the one
 // rectangle around them.
 constexpr size_t kMostPlaces = 16;
@@ -139,15 +164,36 @@
 
 }  // namespace
 
+// The linked shader program and its uniforms.
 struct CGpuRenderer::CProgram {
-  GLuint name = 0;
-  GLint targetSize = -1;
-  GLint alpha = -1;
-  GLint modulateAlpha = -1;
-  GLint useSecond = -1;
-  GLint fadeToNeutral = -1;
-  GLint neutral = -1;
-  GLint alphaTarget = -1;
+  explicit CProgram(GLuint linked) : name(linked) {}
+
+  void setTarget(int width, int height, bool keepsOnlyAlpha) const {
+    glUseProgram(name);
+    glUniform2f(targetSize, static_cast<float>(width), static_cast<float>(height));
+    glUniform1i(alphaTarget, keepsOnlyAlpha ? 1 : 0);
+  }
+
+  // neutralGrey (0 to 255) counts only when the state fades.
+  void setQuad(int quadAlpha, const CBlendState& state, bool hasSecond, int neutralGrey) const {
+    glUseProgram(name);
+    glUniform1f(alpha, static_cast<float>(quadAlpha) / 255.0f);
+    glUniform1i(modulateAlpha, state.modulateAlpha ? 1 : 0);
+    glUniform1i(useSecond, hasSecond ? 1 : 0);
+    glUniform1i(fadeToNeutral, state.fadeToNeutral ? 1 : 0);
+    const float grey = state.fadeToNeutral ? static_cast<float>(neutralGrey) / 255.0f : 0.0f;
+    glUniform3f(neutral, grey, grey, grey);
+  }
+
+  // The name stays first: the uniforms are looked up with it, in this order.
+  const GLuint name;
+  const GLint targetSize = glGetUniformLocation(name, "targetSize");
+  const GLint alpha = glGetUniformLocation(name, "alpha");
+  const GLint modulateAlpha = glGetUniformLocation(name, "modulateAlpha");
+  const GLint useSecond = glGetUniformLocation(name, "useSecond");
+  const GLint fadeToNeutral = glGetUniformLocation(name, "fadeToNeutral");
+  const GLint neutral = glGetUniformLocation(name, "neutral");
+  const GLint alphaTarget = glGetUniformLocation(name, "alphaTarget");
 };
 
 CGpuRenderer::CGpuRenderer() = default;
@@ -171,7 +217,7 @@
 
 void CGpuRenderer::takeDown() {
   if (context_ != nullptr && !makeCurrent()) {
-    if (program_ != nullptr && program_->name != 0) glDeleteProgram(program_->name);
+    if (program_ != nullptr) glDeleteProgram(program_->name);
     if (vertexBuffer_ != 0) glDeleteBuffers(1, &vertexBuffer_);
     if (vertexArray_ != 0) glDeleteVertexArrays(1, &vertexArray_);
     if (pointSampler_ != 0) glDeleteSamplers(1, &pointSampler_);
@@ -309,35 +355,9 @@
 }
 
 bool CGpuRenderer::buildProgram() {
-  const GLuint vertex = compileShader(GL_VERTEX_SHADER, kVertexShader);
-  const GLuint fragment = compileShader(GL_FRAGMENT_SHADER, kFragmentShader);
-  program_ = std::make_unique<CProgram>();
-  if (vertex == 0 || fragment == 0) {
-    if (vertex != 0) glDeleteShader(vertex);
-    if (fragment != 0) glDeleteShader(fragment);
-    return true;
-  }
-  const GLuint program = glCreateProgram();
-  glAttachShader(program, vertex);
-  glAttachShader(program, fragment);
-  glLinkProgram(program);
-  glDeleteShader(vertex);
-  glDeleteShader(fragment);
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    SDL_LogError(SDL_LOG_CATEGORY_RENDER, "OpenGL shaders do not link");
-    glDeleteProgram(program);
-    return true;
-  }
-  program_->name = program;
-  program_->targetSize = glGetUniformLocation(program, "targetSize");
-  program_->alpha = glGetUniformLocation(program, "alpha");
-  program_->modulateAlpha = glGetUniformLocation(program, "modulateAlpha");
-  program_->useSecond = glGetUniformLocation(program, "useSecond");
-  program_->fadeToNeutral = glGetUniformLocation(program, "fadeToNeutral");
-  program_->neutral = glGetUniformLocation(program, "neutral");
-  program_->alphaTarget = glGetUniformLocation(program, "alphaTarget");
+  const GLuint program = linkProgram();
+  if (program == 0) return true;
+  program_ = std::make_unique<CProgram>(program);
   glUseProgram(program);
   glUniform1i(glGetUniformLocation(program, "texture0"), 0);
   glUniform1i(glGetUniformLocation(program, "texture1"), 1);
@@ -396,9 +416,7 @@
   }
   glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
   glViewport(0, 0, width, height);
-  glUseProgram(program_->name);
-  glUniform2f(program_->targetSize, static_cast<float>(width), static_cast<float>(height));
-  glUniform1i(program_->alphaTarget, alphaTarget ? 1 : 0);
+  program_->setTarget(width, height, alphaTarget);
   return false;
 }
 
@@ -810,20 +828,11 @@
   if (second != nullptr) second->upload();
 
   const CBlendState state = blendStateOf(quad.alpha, quad.blendMode, texture->getPixelBits(), second != nullptr);
-  const bool blend = state.blend;
-  const bool fade = state.fadeToNeutral;
-
-  glUseProgram(program_->name);
-  glUniform1f(program_->alpha, static_cast<float>(quad.alpha) / 255.0f);
-  glUniform1i(program_->modulateAlpha, state.modulateAlpha ? 1 : 0);
-  glUniform1i(program_->useSecond, second != nullptr ? 1 : 0);
-  glUniform1i(program_->fadeToNeutral, fade ? 1 : 0);
   const CBlendMode* mode = blendModeOf(quad.blendMode);
   if (mode == nullptr) return;  // refused in drawQuad
-  const float neutral = fade ? static_cast<float>(mode->neutral) / 255.0f : 0.0f;
-  glUniform3f(program_->neutral, neutral, neutral, neutral);
-
-  if (blend) {
+  program_->setQuad(quad.alpha, state, second != nullptr, mode->neutral);
+
+  if (state.blend) {
     glEnable(GL_BLEND);
     // The colour key is applied where the layer's texture is made.
     glBlendEquation(glEquationOf(mode->equation));
